The signal tests for AudioRemaster run at 48 kHz, although the class accepts other sample rates and has to scale its fade length and filter design to them. A fade or filter corner tied to 48 kHz by mistake could pass the cross-fade, block-size and filter gain checks. Please cover 32, 44.1 and 96 kHz as well as 48 kHz: the cross-fade should last 20 ms, output should not depend on block sizes, and filter corners should stay at the same frequencies in Hz. The 48 kHz checks must stay as strict as they are.

AudioRemaster takes its sample rate in the constructor, and everything that is specified in milliseconds or hertz has to be converted with that rate. The cross-fade is 20 ms long and the filters have corners in Hz, so both are places where a hard-coded 48000 could slip in. The signal tests would not notice, because the cross-fade and block-size tests build their instances with fresh(), whose default rate is 48000.

The helpers carry the same assumption. faded_in() takes no rate and feeds exactly 1000 frames of silence, which is enough for a fade of 960 frames. music() computes its time as i / 48000.0. gain_db() divides the phase by 48000.0, settles for 48000 samples and divides the sum of squares by 48000. Merely passing another rate to fresh() inside a test would therefore compare against wrong expectations.

The cross-fade at 96 kHz shows this well. Twenty milliseconds are 1920 frames there, so after the 1000 silent frames the reference instance would have a mix of only about 0.52, although the helper promises that it is fully faded in. With the silence sized as the fade length plus 40 frames, the helper feeds 1960 frames at 96 kHz and still 1000 at 48 kHz. The reference is then complete at the higher rate, and the existing users of the helper get what they have now.

The expected share of the remastered signal has the same problem. For frame k = 959 the present formula gives 960 / 960, which is 1. That is right at 48 kHz, but at 96 kHz the fade is only half done by then. Dividing by the fade length gives 960 / 1920 = 0.5 at 96 kHz and leaves the 48 kHz value at 1. The threshold for the exact comparison has to move too, from k > 960 to k greater than the fade length.

I put the fade length in one small helper, rate / 50. For the four rates it yields 640, 882, 960 and 1920 frames, all whole numbers, so no rounding question arises in the expectation. I do not derive it from mix_step, because a test that takes its expected timing from the object under test would accept a wrong step. The requirement is 20 ms, and the helper states it independently.

The fade test also needs enough frames after the fade to check that the output settles. The present 2000 frames would leave fewer than 80 of those at 96 kHz. Using the fade length plus 1040 keeps 2000 at 48 kHz and gives each rate the same stretch of fully remastered or fully plain output to compare exactly.

The tolerance of that comparison deserves care. Both the faded output and the reference are rounded to integers, which can already use up nearly the whole allowed difference of 1.0. The mix is a float that probably accumulates mix_step frame by frame, so its rounding error depends on the step size and the number of steps, and it is multiplied by the difference between the wet and plain samples. I keep 1.0 at 48 kHz, so nothing existing becomes weaker, and allow 2.0 at the other rates. A fade of the wrong length shifts the mix by far more than that over much of the fade, and the samples after the fade are still compared for equality.

music() gets the rate as a last parameter with a default of 48000, so existing calls produce the same samples. In the fade test I pass the actual rate, because the tones should stay at 110, 230, 2900 and 7100 Hz. The filters then treat them alike at each rate, and the remastered level should stay similar. The test relies on the input lying below the limiter's knee, and the amplitude of 8000 is unchanged.

The block-size test can use one set of input samples for all rates. Its claim is that splitting the same data into pieces gives identical output, and that does not depend on which frequencies the data represents. The rate changes the filter coefficients and the fade length, so running both the whole-segment and the split-up instance at each rate is what matters. The generator that picks the block sizes is seeded anew for each rate, so each one sees the same split and a failure at one rate can be reproduced without the others. The message names the rate.

For the filters I extend gain_db() with a rate that defaults to 48000. Its comment promises one second to settle and one second of measurement, and that stays true when the loop runs for 2 * rate samples and measures from rate onwards. Integer frequencies still complete a whole number of periods in the measured second. As an example, probing a section designed for 96 kHz at 85 Hz with the present code would advance the phase as 170 Hz does at that rate, so the gain would be read an octave too high. With the rate passed in, the probe really is 85 Hz, over 192000 samples.

The new filter test measures each section at its corner or centre frequency, on both channels where there are two. These are good points to choose, because the half gain of a shelf, the full cut of the peaking section and the -3.01 dB of the high-passes belong to those frequencies at any rate. Far from the corner, especially near half the sample rate, the bilinear transform warps the response differently at each rate, so a single expected value would not fit there.

The tolerance there is 0.1 dB. A low corner at a high rate leaves very small differences between single-precision coefficients, and 85 Hz at 96 kHz is the most delicate case here. A section still designed for 48 kHz but run at 96 kHz would have its corner an octave too high, which moves a high-pass reading by several dB, so the margin costs no real detection.

I choose 32000, 44100, 48000 and 96000 as rates. The highest corner probed is 6200 Hz, and half of even the lowest of these rates is 16000 Hz. A rate such as 11025 is different, since half of it lies below 6200 Hz and the high shelf cannot have its nominal corner there. What the design does in that situation would have to be checked separately, so I do not want to bake a guess into an expectation.

I use plain loops over the rates instead of parameterised tests, since loops over cases with a message on each check fit the existing code and keep the test names unchanged. The cross-fade test already uses std::clamp and the block-size test std::min, while the standard includes begin at <cmath>. As both calls stay in the code I am reworking, I include <algorithm> directly so they do not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,21 +16,28 @@
 
 std::unique_ptr<AudioRemaster> fresh(int rate = 48000) { return std::make_unique<AudioRemaster>(rate); }
 
+// Rates for the signal tests: half of each lies well above every filter's corner.
+constexpr int kRates[] = {32000, 44100, 48000, 96000};
+
+// Length of the 20 ms cross-fade; a whole number of frames at each of kRates.
+constexpr size_t fade_frames(int rate) { return size_t(rate) / 50; }
+
 // Fully faded in, with every filter still at rest: silence leaves all state at zero.
-std::unique_ptr<AudioRemaster> faded_in() {
-  auto r = fresh();
-  Samples silence(2 * 1000, 0);
-  r->process(silence.data(), 1000, true, 1.0f);
+std::unique_ptr<AudioRemaster> faded_in(int rate = 48000) {
+  auto r = fresh(rate);
+  const size_t frames = fade_frames(rate) + 40;
+  Samples silence(2 * frames, 0);
+  r->process(silence.data(), frames, true, 1.0f);
   return r;
 }
 
 // Two tones and some noise, different on each side, within +-amp.
-Samples music(size_t frames, double amp, uint32_t seed = 1) {
+Samples music(size_t frames, double amp, uint32_t seed = 1, int rate = 48000) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> noise(-0.1, 0.1);
   Samples s(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
-    const double t = double(i) / 48000.0;
+    const double t = double(i) / double(rate);
     s[2 * i] = int16_t(amp * (0.5 * std::sin(2 * kPi * 110 * t) + 0.4 * std::sin(2 * kPi * 2900 * t) + noise(rng)));
     s[2 * i + 1] = int16_t(amp * (0.6 * std::sin(2 * kPi * 230 * t + 1) + 0.3 * std::sin(2 * kPi * 7100 * t) + noise(rng)));
   }
@@ -115,64 +123,72 @@
     bool enabled;
   } segments[] = {{0, 20000, true}, {20000, 10000, false}, {30000, 18000, true}};
 
-  auto whole = fresh();
-  Samples expect;
-  for (const auto &seg : segments) {
-    const Samples part = processed(*whole, slice(in, seg.first, seg.frames), seg.enabled, 3.0f);
-    expect.insert(expect.end(), part.begin(), part.end());
-  }
-
-  std::mt19937 rng(11);
-  auto pieces = fresh();
-  Samples got = in;
-  for (const auto &seg : segments) {
-    for (size_t f = seg.first; f < seg.first + seg.frames;) {
-      const size_t n = std::min<size_t>(1 + rng() % 2000, seg.first + seg.frames - f);
-      pieces->process(got.data() + 2 * f, n, seg.enabled, 3.0f);
-      f += n;
-    }
-  }
-  EXPECT_EQ(got, expect);
-}
-
-// The fade runs over 960 frames at 48 kHz: frame k of a fade-in is (k + 1) / 960
-// remastered. The fully remastered reference runs the same filters on the same
-// input, already at full mix.
+  for (const int rate : kRates) {
+    auto whole = fresh(rate);
+    Samples expect;
+    for (const auto &seg : segments) {
+      const Samples part = processed(*whole, slice(in, seg.first, seg.frames), seg.enabled, 3.0f);
+      expect.insert(expect.end(), part.begin(), part.end());
+    }
+
+    std::mt19937 rng(11);
+    auto pieces = fresh(rate);
+    Samples got = in;
+    for (const auto &seg : segments) {
+      for (size_t f = seg.first; f < seg.first + seg.frames;) {
+        const size_t n = std::min<size_t>(1 + rng() % 2000, seg.first + seg.frames - f);
+        pieces->process(got.data() + 2 * f, n, seg.enabled, 3.0f);
+        f += n;
+      }
+    }
+    EXPECT_EQ(got, expect) << "at a rate of " << rate;
+  }
+}
+
+// The fade runs over 20 ms, 960 frames at 48 kHz: frame k of a fade-in is
+// (k + 1) / fade remastered. The fully remastered reference runs the same
+// filters on the same input, already at full mix.
 TEST(AudioRemaster, CrossFadeTiming) {
-  const Samples in = music(2000, 8000);  // below the limiter's knee: the plain path is the input
-  auto fading = fresh();
-  auto full = faded_in();
-
-  for (bool enabling : {true, false}) {
-    const Samples got = processed(*fading, in, enabling);
-    const Samples wet = processed(*full, in, true);
-    for (size_t k = 0; k < 2000; ++k) {
-      const double m = std::clamp(double(k + 1) / 960.0, 0.0, 1.0);
-      const double share = enabling ? m : 1.0 - m;
-      for (int ch = 0; ch < 2; ++ch) {
-        const size_t i = 2 * k + ch;
-        const double expect = share * wet[i] + (1.0 - share) * in[i];
-        ASSERT_NEAR(got[i], expect, 1.0) << (enabling ? "fade-in" : "fade-out") << " frame " << k;
-        if (k > 960) {
-          ASSERT_EQ(got[i], enabling ? wet[i] : in[i]) << "frame " << k;
+  for (const int rate : kRates) {
+    const size_t fade = fade_frames(rate);
+    const size_t frames = fade + 1040;
+    // The rounding error of the mix depends on the size and number of its steps.
+    const double tol = rate == 48000 ? 1.0 : 2.0;
+    const Samples in = music(frames, 8000, 1, rate);  // below the limiter's knee: the plain path is the input
+    auto fading = fresh(rate);
+    auto full = faded_in(rate);
+
+    for (bool enabling : {true, false}) {
+      const Samples got = processed(*fading, in, enabling);
+      const Samples wet = processed(*full, in, true);
+      for (size_t k = 0; k < frames; ++k) {
+        const double m = std::clamp(double(k + 1) / double(fade), 0.0, 1.0);
+        const double share = enabling ? m : 1.0 - m;
+        for (int ch = 0; ch < 2; ++ch) {
+          const size_t i = 2 * k + ch;
+          const double expect = share * wet[i] + (1.0 - share) * in[i];
+          ASSERT_NEAR(got[i], expect, tol) << (enabling ? "fade-in" : "fade-out") << " frame " << k << " at " << rate;
+          if (k > fade) {
+            ASSERT_EQ(got[i], enabling ? wet[i] : in[i]) << "frame " << k << " at " << rate;
+          }
         }
       }
     }
-  }
-  EXPECT_EQ(fading->mix, 0.0f);
+    EXPECT_EQ(fading->mix, 0.0f) << rate;
+  }
 }
 
 namespace {
 
 // Gain in dB of a section for a sine at freq: one second to settle, then the
 // RMS over one second, a whole number of periods.
-double gain_db(AudioRemaster::Biquad f, double freq) {
+double gain_db(AudioRemaster::Biquad f, double freq, int rate = 48000) {
   double sum = 0;
-  for (int i = 0; i < 96000; ++i) {
-    const float y = f.step(float(std::sin(2 * kPi * freq * i / 48000.0)));
-    if (i >= 48000) sum += double(y) * y;
-  }
-  return 20 * std::log10(std::sqrt(2 * sum / 48000));
+  for (int i = 0; i < 2 * rate; ++i) {
+    const float y = f.step(float(std::sin(2 * kPi * freq * i / double(rate))));
+    if (i >= rate) sum += double(y) * y;
+  }
+  return 20 * std::log10(std::sqrt(2 * sum / rate));
 }
 
 }  // namespace
@@ -210,6 +226,31 @@
   EXPECT_NEAR(dc->dc_y[1], 0.0f, 1e-6f);
 }
 
+// The corners stay at the same frequencies in Hz whatever the rate. The tolerance
+// leaves room for single-precision coefficients of a low corner at a high rate.
+TEST(AudioRemaster, FilterCornersAtEachRate) {
+  struct Case {
+    const char *name;
+    const AudioRemaster::Biquad &f;
+    double freq, db;
+  };
+  for (const int rate : kRates) {
+    const auto r = fresh(rate);
+    for (int ch = 0; ch < 2; ++ch) {
+      const Case cases[] = {
+          {"low shelf", r->low_shelf[ch], 85, 1.75},
+          {"mid cut", r->mid_cut[ch], 480, -1.2},
+          {"high shelf", r->high_shelf[ch], 6200, 2.1},
+          {"exciter high-pass", r->exciter_hp[ch], 3600, -3.01},
+      };
+      for (const Case &c : cases) {
+        EXPECT_NEAR(gain_db(c.f, c.freq, rate), c.db, 0.1) << c.name << " " << ch << " at a rate of " << rate;
+      }
+    }
+    EXPECT_NEAR(gain_db(r->side_hp, 150, rate), -3.01, 0.1) << "side high-pass at a rate of " << rate;
+  }
+}
+
 TEST(AudioRemaster, RateAndReverbDelays) {
   struct Case {
     int rate, fs;
